The online part of the driver's state says little about what the player can press. For the leaderboard, gift-code and backup dialogs only the close button's interactable flag is reported, and the update button counts as on even when a parent hides it. A script therefore has to guess which operation is available. Please add `online.buttons`, which gives for each online manager found (`leaderboard`, `giftCode`, `backup`, `version`, `banner`) the buttons now shown in its parts, each with its label, path, caption and whether it can be pressed. Keys reported today must keep their values.

The state report exists so that a script can follow what the online dialogs do, yet it is weak on what the script acts through, namely the buttons. The `leaderboard`, `giftCode` and `backup` entries each carry a `closeInteractable` flag, and that is the one fact they give about a button. The banner is reduced to one boolean for its panel, and the update button to one boolean for its object. A script that wants to redeem a code or confirm a restore can only press a name it already knows and see whether anything happens.

The flags that do exist also answer a narrower question than they seem to. `closeInteractable` reads `interactable` on the button, which says nothing about whether the button is on the screen. `updateButton` reads `ActiveSelf()`, and the comment beside it admits that a hidden parent does not count. Both are true to their definitions, but neither tells a script that a press will reach anything now.

The engine already has what is needed. `Button` has a public `label`, which is the operation name the driver can find it by, and `CanPress()`, which combines being shown with being interactable. `GameObject::Path()` gives the path form the driver uses, and `GetComponentsInChildren` walks a subtree and by default skips objects that are not active in the hierarchy. So I can list the buttons under each dialog's parts without asking any manager for a new accessor.

One alternative is to redefine `updateButton` and `closeInteractable` so that they consider the hierarchy. I reject that because scripts and tests may already depend on the present meaning, and it would still leave the other buttons unreported. Another is to add one flag per known operation. That ties the report to the scene's current layout, and each new button would then need another line here. A list read from the object tree follows the scene by itself.

I put the lists under one `buttons` object inside `online`, keyed by manager, instead of inside each dialog's entry. The banner and the update button are plain booleans today, so they have no object that could hold a list without a change of type. A common place gives all five managers the same shape and leaves the existing entries exactly as they are. The rule in the file's opening comment also carries over: a missing key means no manager was found, while an empty list means that nothing is shown.

Each entry has four fields. `label` names the operation and `path` tells apart two buttons bound to the same operation. `caption` is the first shown text inside the button, so a script can check what the player reads there; a button with only a picture gets an empty caption. `pressable` is the result of `CanPress()`. I keep shown buttons that cannot be pressed in the list, because a button that is visible but waiting for an answer is a different situation from one that is absent.

The parts need some care. The leaderboard has three panels, the gift-code dialog has four panels plus the object of its redeem button, and the backup dialog has a main panel and a confirmation panel. The close button is a separate pointer in all three, and I do not want to assume that it sits inside one of the panels, so I pass the object it sits on as a further part. If the pointer is null, that part is null and is skipped, which matches how `closeInteractable` already treats a missing button.

Passing several parts means they can overlap. The confirmation panel is probably nested in the backup panel, and a close button may well lie inside a panel that is also passed. Without a check the same button would appear twice, so I remember the buttons already listed in a set of pointers and keep only the first occurrence. The order is then the order of the parts, and within one part the order of the tree walk, so it is stable for a given scene.

Removal is the other trap. An object destroyed during a frame stays in the tree until the frame ends, and the walk checks only the active flag. `CanPress()` excludes such a button, but it would still turn up in the list as shown and not pressable, which is misleading. I therefore leave out any button whose object reports `IsDestroyed()`.

Take the update button with its own object switched on beneath a switched-off parent. Today `updateButton` is true, and nothing in the report hints that the player cannot see it. With the new lists `updateButton` is still true, while `buttons.version` is an empty array, because the walk stops at an object that is not active in the hierarchy. Once the parent is switched on, the array holds one entry for that button, provided the `Button` sits on that object or below it, and `pressable` is true if the button is interactable.

As a second example, suppose the leaderboard shows its loading panel and the close button is visible but not interactable. Today the entry says `closeInteractable` false and no more about that button. The new report keeps that value and adds, under `buttons.leaderboard`, an entry for the close button with its label and path and `pressable` false. If the whole dialog is hidden by a common parent, `closeInteractable` may well be true while the list is empty, so a script can finally tell the two cases apart. One limit remains: `pressable` does not consider whether something drawn on top covers the button, and the comment on the helper should say so.

A test should pin down the cases where the old flags and the new lists differ. It should cover a switched-on button under a hidden parent, a shown button that is not interactable, a close button nested in a passed panel that must appear once, and a button destroyed earlier in the same frame that must not appear. It should also check that a manager that is not in the scene has no key under `buttons`, and that the existing keys keep their values. The opening comment has to explain the empty list, and the comment on `updateButton` should point to the list for the question it does not answer itself.

@@ -5,6 +5,8 @@
  * whether there is an online part at all; the gift code, backup, version and banner managers each
  * add their keys only when an instance is found. In that part a missing key therefore means no
  * manager, while false or an empty text means its widget is missing, off or empty.
+ * state["online"]["buttons"] holds, for each manager found, the buttons its parts show at this
+ * moment; an empty list there means that the manager has nothing on the screen to press.
  */
 #include "app/OnlineStateReport.h"
 
@@ -27,6 +29,11 @@
 #include "storage/SafePlayerPrefs.h"
 #include "app/StoredValue.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives one leaderboard line as it reads on screen, from the labels and not from the data behind
@@ -40,6 +47,45 @@
         if (auto* image = row.Medal->GetComponent<engine::Image>()) medal = image->sprite;
     }
     return {{"rank", text(row.RankTxt)}, {"name", text(row.NameTxt)}, {"stars", text(row.StarsTxt)}, {"medal", medal}};
+}
+
+// Gives the object a button sits on, so that a lone button can be passed as a part of its dialog; a
+// missing button gives a missing part.
+const engine::GameObject* ObjectOf(const engine::Button* button) {
+    return button ? &button->Object() : nullptr;
+}
+
+// Gives what the player reads on a button: the first shown text in it, or an empty text when the
+// button carries only a picture.
+std::string Caption(const engine::GameObject& object) {
+    const auto* text = object.GetComponentInChildren<engine::Text>();
+    return text ? text->GetText() : std::string();
+}
+
+// Lists the buttons shown in the given parts of a dialog, in the order of the parts and of the tree.
+// A shown button that does not react is listed too, with "pressable" false. Whether something drawn
+// on top covers a button is not looked at.
+nlohmann::json Buttons(std::initializer_list<const engine::GameObject*> parts) {
+    std::vector<engine::Button*> found;
+    for (const engine::GameObject* part : parts) {
+        // The walk skips what is not active in the hierarchy, so a panel that is switched on under a
+        // hidden parent adds nothing.
+        if (part) part->GetComponentsInChildren(found);
+    }
+    nlohmann::json buttons = nlohmann::json::array();
+    std::set<const engine::Button*> listed;
+    for (const engine::Button* button : found) {
+        const engine::GameObject& object = button->Object();
+        // Objects removed in this frame stay in the tree until its end.
+        if (object.IsDestroyed()) continue;
+        // One part may lie inside another, so the same button can be found more than once.
+        if (!listed.insert(button).second) continue;
+        buttons.push_back({{"label", button->label},
+                           {"path", object.Path()},
+                           {"caption", Caption(object)},
+                           {"pressable", button->CanPress()}});
+    }
+    return buttons;
 }
 
 } // namespace
@@ -79,11 +125,17 @@
                              {"closeInteractable", board->CloseBtn && board->CloseBtn->interactable},
                              {"myRow", board->MyUserRow ? Row(*board->MyUserRow) : nlohmann::json(nullptr)},
                              {"rows", rows}};
+    // The close button is passed on its own in each dialog, as it need not lie inside a panel.
+    online["buttons"]["leaderboard"] =
+        Buttons({board->UsersPanel, board->LoadingPanel, board->FailedPanel, ObjectOf(board->CloseBtn)});
     if (auto* gifts = engine::FindInstanceOf<GiftCodeManager>()) {
         online["giftCode"] = {{"panel", gifts->ActivePanelName()},
                               {"closeInteractable", gifts->closeBtn && gifts->closeBtn->interactable},
                               {"code", gifts->inputCode ? gifts->inputCode->GetText() : ""},
                               {"coinText", gifts->coinTxt ? gifts->coinTxt->GetText() : ""}};
+        online["buttons"]["giftCode"] =
+            Buttons({gifts->receivePanel, gifts->loadingPanel, gifts->failedPanel, gifts->nullPanel,
+                     gifts->receiveButtonObjet, ObjectOf(gifts->closeBtn)});
     }
     // The stored code and the code on the dialog's label are separate entries, since the label can
     // be empty while a code is stored.
@@ -100,15 +152,19 @@
                             {"closeInteractable", backup->closeBtn && backup->closeBtn->interactable},
                             {"storedCode", StoredValue::Json(BackupManager::CodeKey)},
                             {"hasSecret", SafePlayerPrefs::HasKey(BackupManager::SecretKey)}};
+        online["buttons"]["backup"] =
+            Buttons({backup->panel, backup->confirmPanel, ObjectOf(backup->closeBtn)});
     }
     if (auto* version = engine::FindInstanceOf<NewVersionManager>()) {
         // ActiveSelf looks at the object's own switch, so the button counts as on even when a
-        // parent is hidden.
+        // parent is hidden; the list of buttons leaves it out then.
         online["updateButton"] = version->newVersionButtonObject && version->newVersionButtonObject->ActiveSelf();
         online["versionChecked"] = version->newVersionChecked;
+        online["buttons"]["version"] = Buttons({version->newVersionButtonObject});
     }
     if (auto* banner = engine::FindInstanceOf<MarzelBannerManager>()) {
         online["banner"] = banner->bannerPanelObject && banner->bannerPanelObject->ActiveSelf();
+        online["buttons"]["banner"] = Buttons({banner->bannerPanelObject});
     }
     // Assigned last because online is a local object; keys added to it after this line would not
     // reach the state.
